The process support code for the tests repeats its descriptor bookkeeping. "Close it if it is open, then set it to -1" is spelled out separately for each end of a pipe and again for the output of a background command, and runProgram counts its open streams beside descriptors that already record the same fact. A later change to one copy can easily miss the others. Please state the closing rule once, and let runProgram rely on the descriptors alone to know when both streams have ended. Results, closing order and the interface for the tests must stay the same.

The convention here is that a descriptor of -1 means there is nothing to close. Three pieces of code implement it by hand: closeRead and closeWrite in Pipe, and the end of BackgroundCommand::kill. Each one tests for a value of at least 0, calls close and stores -1. The copies agree today, but nothing keeps them in agreement. In kill the reset of output_ is also separated from its close by the reset of pid_, so the pair is harder to recognise.

runProgram has a related redundancy. When a stream ends, it sets fds[i].fd to -1 and also decrements a counter named open, which starts at 2 and controls the loop. The inner loop already skips any entry whose descriptor is negative, so the array alone says which streams are still being read. The counter is a second record of the same state, and it has to be kept in step. Its name also hides the open system call inside that function.

I want one small function, closeDescriptor, that takes the descriptor by reference, closes it if it is not negative and sets it to -1. The reference matters: closing and marking become one operation, so a caller cannot do the first and forget the second. Pipe's destructor calls it for read and then for write, which is the order it has now. With that in place, closeRead and closeWrite would only forward to it, so I drop them and let runProgram and the BackgroundCommand constructor pass the write end directly.

The alternative is a class that owns a descriptor and closes it in its destructor. It would suit Pipe, but output_ is a plain int member declared in the header, and the constructor takes it over from the pipe by copying out.read and then setting out.read to -1. An owning class would therefore need a release operation for that handover, and kill would still need its own closing code unless the header changed too. A function on int& serves both the pipe ends and output_ as they are declared, with less code.

For the loop in runProgram, the condition becomes that either fds[0].fd or fds[1].fd is at least 0. Take a child that closes standard output first. Under the present lines, the read returns 0, fds[0].fd becomes -1 and open goes from 2 to 1, so the loop goes on. When standard error ends, open reaches 0 and the loop stops. Under the new condition, after the first end fds[0].fd is -1 but fds[1].fd is still valid, so the loop goes on, and after the second both are -1 and it stops. The two agree at each step, because the only branch that decrements the counter is the one that sets the descriptor to -1, and a negative entry is never processed again.

The -1 stored in fds must not turn into a call to closeDescriptor. The entries in fds are copies of out.read and err.read, and the two Pipe objects still own those descriptors. Closing through the copy would leave the original number in the pipe, and its destructor would then close that number a second time, when it might already belong to something else. So the loop keeps its plain assignment, which only stops poll from watching the stream.

In kill, suppose output_ is 7. Today close(7) runs, and output_ becomes -1 just after pid_ does. With the new function close(7) still runs at the same point, after the process group has been killed and reaped, and output_ becomes -1 immediately. If kill runs again, as it does when a test calls it and the destructor follows, output_ is -1 and nothing is closed. The write end still has to be closed in the parent straight after spawn, because otherwise the reads would never see the end of the output.

No caller has to change, since everything affected is internal to the implementation. The behaviour worth pinning down in a test is a child that closes one stream early and keeps writing to the other: runProgram should return the complete text of both, whichever ends first. A second case is calling kill explicitly and then letting the object be destroyed. Both describe what the code already does, so they would guard this cleanup and not define anything new.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Closes `fd` unless it is -1 (nothing to close), and leaves it -1, so that
+// it is never closed twice.
+void closeDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
 // Both ends closed when it goes, whatever the path out.
 struct Pipe {
   int read = -1;
@@ -23,16 +30,8 @@
     write = fds[1];
   }
   ~Pipe() {
-    closeRead();
-    closeWrite();
-  }
-  void closeRead() {
-    if (read >= 0) close(read);
-    read = -1;
-  }
-  void closeWrite() {
-    if (write >= 0) close(write);
-    write = -1;
+    closeDescriptor(read);
+    closeDescriptor(write);
   }
 };
 
@@ -84,13 +83,14 @@
   Pipe out;
   Pipe err;
   const pid_t pid = spawn(argv, directory, out.write, err.write);
-  out.closeWrite();
-  err.closeWrite();
+  closeDescriptor(out.write);
+  closeDescriptor(err.write);
   CommandResult result;
+  // An entry is set to -1 when its stream ends; the pipes still own, and
+  // close, the descriptors themselves.
   std::array<pollfd, 2> fds{{{out.read, POLLIN, 0}, {err.read, POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
-  int open = 2;
-  while (open > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
     for (size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -100,7 +100,6 @@
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
         fds[i].fd = -1;
-        --open;
       }
     }
   }
@@ -118,7 +117,7 @@
   // A group of its own, so that a kill reaches whatever it started too: a
   // child left running would hold the output pipe of the test open.
   pid_ = spawn(argv, directory, out.write, 2, true);
-  out.closeWrite();
+  closeDescriptor(out.write);
   output_ = out.read;
   out.read = -1;
   std::string seen;
@@ -149,7 +148,6 @@
     ::kill(-pid_, SIGKILL);
     waitProgram(pid_);
   }
-  if (output_ >= 0) close(output_);
+  closeDescriptor(output_);
   pid_ = -1;
-  output_ = -1;
 }
